The row store works out where a row starts, and copies a row's values or flags, separately in each function that needs it. The casts and the guards against zero columns differ from place to place, and the sizing of names and missing flags has its own case for -top. Anyone changing the slot layout has to find and match all of these by hand. Please state the row position and the collecting of kept rows once, and size names and flags by one rule with or without -top. The returned data, names, flags and counts must stay as they are.

The store keeps rows in numbered slots, and several functions turn a slot number into an element position. `slot()` multiplies by `cols_` after choosing between `s` and `s % block_slots_`, and `make_slot()` uses the same product for the size of a block. `add()` uses it for the place of a row's flags, and `finish()` uses it for the source and target of its copies. Each product carries its own `static_cast<std::size_t>`, which keeps the multiplication out of `int`. If one cast is forgotten in a later change, a wide matrix can overflow there while the other places still work.

The copying in `finish()` is duplicated as well. One loop takes the values of the kept slots into consecutive rows of `result.data`, and another takes the flags of the same slots into consecutive rows of `result.missing`. They differ in element type and source, and one runs through `parallel_for` while the other is a plain loop. The rule that output row `i` comes from slot `kept[i]` is the same in both, so I want it written once.

I add two helpers in the unnamed namespace. `row_offset` takes the row as `std::size_t` and returns the element where that row starts, so the widening happens at the parameter and no caller needs a cast for it. `gather_rows` copies the rows of the listed slots to consecutive rows of the target. It receives a callable that gives the start of a slot, because values may lie in blocks or directly in the matrix, while flags lie in one vector.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation gains from them. Free functions with `cols` as a parameter are enough, and the template lets `double` and `unsigned char` share one body. With `row_offset` in place, `slot()` also reads more simply: it tests `direct_` once and returns, instead of testing it for the offset and again for the base pointer.

The guards on `cols_ > 0` protect `std::memcpy`, whose pointers must be valid even for a length of zero. I use `std::copy_n` instead, which does nothing for a count of 0. For the flags the guard is redundant anyway: the mask is first created when `missing_here > 0`, and a row without columns has no flag to count. A non-empty mask therefore already implies at least one column. With the last `std::memcpy` gone, `<cstring>` has no remaining purpose here.

The sizing in `add()` deserves the most care. Today `slots` is `top + 1` with -top and `s + 1` otherwise, `names_` grows to that number, and the mask is created by `assign` and enlarged by a separate `resize`. The two mask steps are really one: enlarging an empty vector to the larger of twice its size and the needed size gives exactly the needed size, filled with zeros. So one condition, a missing entry in this row or a mask that already exists, can lead to one growth step and one copy.

Dropping the -top case takes more than using `s + 1` everywhere. With -top a slot can be reused after higher slots are filled, so the first row with a missing entry may land in slot 0 while slots 1 to 3 hold kept rows. A mask sized for slot 0 alone would be too short when `finish()` collects the flags of the other slots. I therefore grow `names_` to cover `s` and size the mask by `names_.size()`, which covers every slot that has held a kept row.

Take 5 columns without -top, where the row in slot 2 is the first with a missing entry. The present lines compute 3 slots, assign 15 zero flags and copy the row's flags to position 10. The new lines grow `names_` to 3, need 15 flags, resize the empty mask to 15 and copy to position 10 too. When slot 3 follows, 20 flags are needed, and both versions resize to 30, because twice 15 is larger than 20.

Now take -top 3 with 5 columns, with slots 0 to 3 all used and slot 0 free again when the first missing entry arrives. The present lines size the mask for 4 slots, which is 20 flags. In the new lines `names_` already has 4 entries, so the mask also gets 20 flags and the copy goes to position 0. If the first missing entry is in slot 1 early on, the mask starts at 10 flags and grows as later slots fill. Doubling can leave it somewhat larger than `top + 1` rows of flags; at one byte per flag against eight per value, I accept that.

In `finish()` the values keep their parallel copy, and the flags now use it too. Each task writes only its own output row and reads slots that nothing changes meanwhile, so the number of threads cannot affect the result. The cost is a second, probably short, parallel loop when a mask exists. I prefer that to a switch between serial and parallel in the helper.

The `any_missing` variable goes away as well. `result.missing` starts empty, so it needs clearing only inside the branch that fills it, when no kept row has a flag. `std::find` answers that question without counting them all. The matrix is still moved when every announced row is kept, and names are still inserted in the order of `kept`.

Tests should pin down results rather than the helpers. One case should use -top with the first missing entry arriving in a reused low slot, and check that the flags of the other kept rows are zero and the flagged entry is in its own row. Another should make the mask grow twice without -top, and a third should drop a row from an announced matrix so that the values are copied. The readers of the matrix layout and of tables call `values()`, `missing()`, `add()` and `finish()` just as before, so neither needs a change.

@@ -4,7 +4,6 @@
 #include "cluster/input/row_store.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "cluster/input/matrix_fits.hpp"
 #include "cluster/input/preparation.hpp"
@@ -32,6 +31,23 @@
   const long long row_bytes = static_cast<long long>(cols) * static_cast<long long>(sizeof(double));
   return static_cast<int>(
       std::max(1LL, std::min<long long>(max_block_slots, block_bytes / std::max(1LL, row_bytes))));
+}
+
+// The element at which a row starts in storage of cols elements per row, which is also the number
+// of elements in the rows before it. Row 44 of 5 columns starts at element 220. The product is
+// taken in size_t, since rows times columns may exceed an int.
+std::size_t row_offset(std::size_t row, int cols) {
+  return row * static_cast<std::size_t>(cols);
+}
+
+// Copies the rows held in the given slots to consecutive rows at to: row i comes from slots[i],
+// whose first element slot_start(slots[i]) points to. Rows are copied side by side, each task
+// writing its own row only. Without columns nothing is copied, and the pointers may be null.
+template <typename T, typename SlotStart>
+void gather_rows(const std::vector<int>& slots, int cols, SlotStart slot_start, T* to) {
+  parallel_for(static_cast<int>(slots.size()), [&](int i) {
+    std::copy_n(slot_start(slots[i]), cols, to + row_offset(i, cols));
+  });
 }
 
 }  // namespace
@@ -61,14 +77,14 @@
 // A block slot is split into block s / block_slots_ and row s % block_slots_ within it; with 256
 // per block, slot 300 is row 44 of block 1.
 double* tRowStore::slot(int s) {
-  const std::size_t offset = static_cast<std::size_t>(direct_ ? s : s % block_slots_) * cols_;
-  return direct_ ? data_.data() + offset : blocks_[s / block_slots_].get() + offset;
+  if (direct_) return data_.data() + row_offset(s, cols_);
+  return blocks_[s / block_slots_].get() + row_offset(s % block_slots_, cols_);
 }
 
 void tRowStore::make_slot(int s) {
   // At most one block is appended per call, and only when slot s lies past the blocks made so far.
   if (direct_ || static_cast<std::size_t>(s / block_slots_) < blocks_.size()) return;
-  blocks_.push_back(large_block<double>(static_cast<std::size_t>(block_slots_) * cols_, false));
+  blocks_.push_back(large_block<double>(row_offset(block_slots_, cols_), false));
 }
 
 int tRowStore::next_free_slot() {
@@ -118,19 +134,18 @@
     return;
   }
   const int s = free_slot_;
-  // Names and mask are sized per slot: top + 1 slots with -top, otherwise up to this slot (slot 9
-  // needs 10 entries).
-  const std::size_t slots = settings_.top > 0 ? static_cast<std::size_t>(settings_.top) + 1
-                                              : static_cast<std::size_t>(s) + 1;
-  if (names_.size() < slots) names_.resize(slots);
+  // names_ covers every slot filled so far (slot 9 needs 10 entries).
+  const std::size_t slots = std::max(names_.size(), static_cast<std::size_t>(s) + 1);
+  names_.resize(slots);
   keep(s, row, name);
   // The mask is created at the first kept row with a missing entry; rows kept before it get zero
-  // flags.
-  if (missing_here > 0 && mask_.empty()) mask_.assign(slots * static_cast<std::size_t>(cols_), 0);
-  if (!mask_.empty() && cols_ > 0) {
+  // flags. It covers the slots of names_, not just slot s: with -top, s may be a reused slot below
+  // others that hold rows.
+  if (missing_here > 0 || !mask_.empty()) {
+    const std::size_t needed = row_offset(slots, cols_);
     // Growth at least doubles, so repeated rows do not reallocate each time.
-    if (mask_.size() < slots * cols_) mask_.resize(std::max(mask_.size() * 2, slots * cols_), 0);
-    std::memcpy(mask_.data() + static_cast<std::size_t>(s) * cols_, flags, cols_);
+    if (mask_.size() < needed) mask_.resize(std::max(mask_.size() * 2, needed), 0);
+    std::copy_n(flags, cols_, mask_.data() + row_offset(s, cols_));
   }
 }
 
@@ -160,27 +175,21 @@
     result.data = std::move(data_);
   } else {
     result.data = matrix(rows, cols_);
-    // Rows copied side by side: the matrix's pages are first touched here.
-    double* const data = result.data.data();
-    if (cols_ > 0)
-      parallel_for(rows, [&](int i) {
-        std::memcpy(data + static_cast<std::size_t>(i) * cols_, slot(kept[i]),
-                    sizeof(double) * cols_);
-      });
+    // The matrix's pages are first touched here, by the threads that copy.
+    gather_rows(kept, cols_, [this](int s) { return slot(s); }, result.data.data());
   }
   // Names follow kept, so the i-th name belongs to the i-th copied row.
   for (int i = 0; i < rows; ++i) result.names.insert(i, names_[kept[i]]);
-  bool any_missing = false;
-  if (!mask_.empty() && cols_ > 0) {
-    result.missing.resize(static_cast<std::size_t>(rows) * cols_);
-    for (int i = 0; i < rows; ++i)
-      std::memcpy(result.missing.data() + static_cast<std::size_t>(i) * cols_,
-                  mask_.data() + static_cast<std::size_t>(kept[i]) * cols_, cols_);
+  if (!mask_.empty()) {
+    result.missing.resize(row_offset(rows, cols_));
+    gather_rows(
+        kept, cols_, [this](int s) { return mask_.data() + row_offset(s, cols_); },
+        result.missing.data());
     // The mask may hold flags only from dropped rows' slots, or none; it is returned only when a
     // kept row has one.
-    any_missing = std::count(result.missing.begin(), result.missing.end(), 1) > 0;
-  }
-  if (!any_missing) result.missing.clear();
+    if (std::find(result.missing.begin(), result.missing.end(), 1) == result.missing.end())
+      result.missing.clear();
+  }
   result.column_names = std::move(column_names);
   result.format = format_name(format);
   result.rows_read = rows_read_;
